The crash-report side of the assistance request repeats itself. The sentence saying that the program closed abnormally is spelled out both in the note on the request screen and in the Yes/No question. The INI write that marks a report as already offered appears twice, and so does the cleanup after a failed addition to the zip archive. The upload also tracks with a separate flag whether the report was merged. Please state each of these once, so that a later change cannot leave two copies disagreeing. Messages, the stored key and the upload contents must stay as they are.

The crash report passes through several steps here: it is announced in a note, offered in a question, merged into a copy of the archive, and finally marked as offered. Each step works, but the steps share pieces that are written out separately. What I want is a refactor with no visible effect, limited to those shared pieces.

The first shared piece is the opening sentence. `notaRapportoArresto` and `offriRapportoArresto` both start from the literal "Il programma si è chiuso in modo anomalo" and both append `quandoArresto`. That helper supplies just the tail of the sentence, the date and the time, and its comment has to explain how the result fits text that lives in its callers. If someone rewords the literal in one place, the note and the question describe the same crash differently. The helper should therefore own the whole sentence, so I replace it with `fraseArresto`.

The two callers continue differently. The note adds a colon and says that the report can be attached, while the question adds a full stop, a CRLF and the request itself. `fraseArresto` therefore has to stop before any punctuation. I considered a helper that also takes the continuation as a parameter, but that would only move the concatenation behind a call without removing any more repetition.

A concrete report shows that the text holds. With `quando` at 14 March 2024, 09:05, the present note reads "Il programma si è chiuso in modo anomalo il 14/03/2024 alle 09:05: il rapporto dell'arresto può essere allegato alla richiesta con la base dati." Under the new code `fraseArresto` returns everything up to "09:05" and the note appends the rest, which gives the same string. With an invalid `quando`, `quandoArresto` gives an empty text today, so the note goes straight from "anomalo" to the colon. The new function returns the bare sentence early in that case, and the result is again identical.

The second shared piece is the INI write. A No in `offriRapportoArresto` writes the report's id under `kSezioneAssistenza` and `kChiaveArrestoOfferto`, and a successful upload that carried the report writes the same thing. Both mean that this report must not be offered again, yet a reader has to infer that from two constants and an id. I give the write a name, `segnaOfferto`, which takes the context and the report. The section, the key and the value are unchanged, so an id already stored in an installation's INI file keeps its meaning.

I keep the moment of each write where it is. A Yes still records nothing, because the upload may yet fail and the user should then get another chance to attach the report. It would be tempting to record the id as soon as the question is answered, which would leave a single call, but that would lose the report after a failed transfer. The comment about the Yes stays, directly above the condition it explains. I also build the question's text in a local variable, so that the comparison with `Risposta::Si` no longer hangs at the end of a five-line expression.

The third piece is the cleanup in `archivioConRapporto`. There are two failure branches after the archive is opened: one when the source cannot be made or added, the other when `zip_close` fails. Both discard the handle and return `std::nullopt`; the first additionally frees the source. I keep the result of the add in `aggiunto`, free the source only when it is false, and then use one branch for both failures.

The order of evaluation matters there. When the add fails, `!aggiunto` short-circuits the condition, so `zip_close` is not called and the handle is discarded, exactly as today. When the add succeeds, the archive owns the source, so the code must not free it even if `zip_close` fails afterwards; the new code respects that because the free depends on `aggiunto` alone. A null `sorgente` still reaches `zip_source_free`, as it does now, and libzip accepts a null pointer there. I did think about a smart pointer with `zip_discard` as its deleter, but a successful `zip_close` already releases the handle, so the pointer would need an explicit release on the normal path. That is more machinery than two failure cases justify.

The last piece is the `conRapporto` flag in `inviaConBaseDati`. It starts false and is set to true inside two nested conditions, next to the assignment that replaces `dati`. The flag merely repeats whether `archivioConRapporto` returned something. I make `conRapporto` the optional result itself: it is empty without a report and empty when the merge fails. The bytes to send and the decision to record the id then come from the same object and cannot drift apart.

For example, if a report is chosen but the temporary copy cannot be made, the flag stays false today, `dati` keeps the plain archive, and no id is stored after the upload. Under the new code `conRapporto` is empty, `dati` is likewise left alone, and the later condition skips the write. When the merge succeeds, `dati` takes the merged bytes. That assignment copies a `QByteArray`, which is implicitly shared, so it does not duplicate the archive, and the plain bytes are still let go. Dereferencing `rapporto` in the final write is safe, because `conRapporto` can hold a value only when `rapporto` does.

No signature that other code uses has to change. The request screen calls `notaRapportoArresto` and `offriRapportoArresto` with the arguments they take today and receives the same values. The two new helpers replace or join a function used only for these messages, so they need no declaration elsewhere.

As for tests, the useful ones pin the complete text of the note, with a valid time and with an invalid one, and the complete text of the question. It is also worth checking that a No stores the id, that a Yes alone does not, and that the id is stored after a successful upload carrying the report. A failed merge is harder to provoke: a report added to an archive that already holds an entry named by `kFileArresto` would do it, but the archive is probably always freshly written by the backup step, so I would check that branch by reading it.

@@ -168,13 +168,12 @@
     zip_source_t *sorgente = zip_source_buffer(z, rapporto.constData(), static_cast<zip_uint64_t>(rapporto.size()), 0);
     // Without an overwrite flag, an entry of the same name already present makes the add fail. On
     // failure the source is still the caller's to free.
-    if (!sorgente || zip_file_add(z, kFileArresto.toUtf8().constData(), sorgente, ZIP_FL_ENC_UTF_8) < 0) {
+    const bool aggiunto = sorgente && zip_file_add(z, kFileArresto.toUtf8().constData(), sorgente, ZIP_FL_ENC_UTF_8) >= 0;
+    if (!aggiunto)
         zip_source_free(sorgente);
-        zip_discard(z);
-        return std::nullopt;
-    }
-    // zip_close writes the new entry; when it fails the handle stays open and must be discarded.
-    if (zip_close(z) != 0) {
+    // zip_close writes the new entry. When it fails, or is not reached because the add failed, the
+    // handle is still open and must be discarded.
+    if (!aggiunto || zip_close(z) != 0) {
         zip_discard(z);
         return std::nullopt;
     }
@@ -184,12 +183,22 @@
     return f.readAll();
 }
 
-QString quandoArresto(const RapportoArresto &r)
-{
-    // An invalid time yields an empty text, so the sentence simply ends after "in modo anomalo".
-    return r.quando.isValid() ? QStringLiteral(" il ") + r.quando.toString(QStringLiteral("dd/MM/yyyy"))
-            + QStringLiteral(" alle ") + r.quando.toString(QStringLiteral("hh:mm"))
-                              : QString();
+// The sentence that opens both the note and the question about a crash, without its final
+// punctuation: each of them goes on in its own way.
+QString fraseArresto(const RapportoArresto &r)
+{
+    const QString frase = QStringLiteral("Il programma si è chiuso in modo anomalo");
+    // An invalid time adds nothing, so the sentence simply ends after "in modo anomalo".
+    if (!r.quando.isValid())
+        return frase;
+    return frase + QStringLiteral(" il ") + r.quando.toString(QStringLiteral("dd/MM/yyyy")) + QStringLiteral(" alle ")
+        + r.quando.toString(QStringLiteral("hh:mm"));
+}
+
+// Marks the report as already offered: from now on rapportoDaOffrire skips its id.
+void segnaOfferto(Contesto &c, const RapportoArresto &r)
+{
+    c.ini.scrivi(kSezioneAssistenza, kChiaveArrestoOfferto, r.id);
 }
 
 void erroreInvio(Contesto &c, const Errore &e)
@@ -364,8 +373,7 @@
 
 QString notaRapportoArresto(const RapportoArresto &r)
 {
-    return QStringLiteral("Il programma si è chiuso in modo anomalo") + quandoArresto(r)
-        + QStringLiteral(": il rapporto dell'arresto può essere allegato alla richiesta con la base dati.");
+    return fraseArresto(r) + QStringLiteral(": il rapporto dell'arresto può essere allegato alla richiesta con la base dati.");
 }
 
 std::optional<RapportoArresto> offriRapportoArresto(Contesto &c)
@@ -373,15 +381,14 @@
     std::optional<RapportoArresto> r = rapportoDaOffrire(c);
     if (!r)
         return std::nullopt;
+    const QString domanda = fraseArresto(*r) + QStringLiteral(".") + CRLF
+        + QStringLiteral("Allegare alla richiesta di assistenza il rapporto dell'arresto (") + kFileArresto
+        + QStringLiteral(")?");
     // A Yes records nothing yet: the id is stored only after an upload that carried the report
     // succeeds.
-    if (c.dialoghi.messaggio(QStringLiteral("Il programma si è chiuso in modo anomalo") + quandoArresto(*r) + QStringLiteral(".")
-                                 + CRLF + QStringLiteral("Allegare alla richiesta di assistenza il rapporto dell'arresto (")
-                                 + kFileArresto + QStringLiteral(")?"),
-                             kTitoloAssistenza, Icona::Domanda, Pulsanti::SiNo)
-        == Risposta::Si)
+    if (c.dialoghi.messaggio(domanda, kTitoloAssistenza, Icona::Domanda, Pulsanti::SiNo) == Risposta::Si)
         return r;
-    c.ini.scrivi(kSezioneAssistenza, kChiaveArrestoOfferto, r->id);
+    segnaOfferto(c, *r);
     return std::nullopt;
 }
 
@@ -431,15 +438,13 @@
         // The whole archive is held in memory, since the body is built as one byte array.
         QByteArray dati = f.readAll();
         f.close();
-        bool conRapporto = false;
-        // If the report cannot be merged, the database goes alone and conRapporto stays false, so
-        // the report can be offered again.
-        if (rapporto) {
-            if (std::optional<QByteArray> unito = archivioConRapporto(archivio, rapporto->testo.toUtf8())) {
-                dati = std::move(*unito);
-                conRapporto = true;
-            }
-        }
+        // Empty without a report and when the report cannot be merged: the database then goes
+        // alone, and a report left out can be offered again.
+        std::optional<QByteArray> conRapporto;
+        if (rapporto)
+            conRapporto = archivioConRapporto(archivio, rapporto->testo.toUtf8());
+        if (conRapporto)
+            dati = *conRapporto;
 
         mostra(QStringLiteral("Collegamento in corso........"));
         QList<ParteModulo> parti;
@@ -458,7 +463,7 @@
         // Only an Inviata outcome records the report as offered.
         if (esito.esito == EsitoAssistenza::Inviata) {
             if (conRapporto)
-                c.ini.scrivi(kSezioneAssistenza, kChiaveArrestoOfferto, rapporto->id);
+                segnaOfferto(c, *rapporto);
             mostra(QStringLiteral("Collegamento effettuato"));
         }
     } catch (const Errore &e) {
